Importing one named final picture of an accepted run is not safe to repeat. If the picture is already in the library, because an earlier attempt stopped before the final asset was recorded or because the whole-list command had imported it, the call imports the same cached file again and leaves a duplicate asset. It should use the existing asset, as the whole-list command does. Where such duplicates already exist with the same creation time, the lookup should settle on the run's recorded final asset, so that the whole-list command does not return the other copy or fail over it.

The header promises that both ingest commands are safe to repeat, and that an asset made by an earlier call is found again by its cache path. Only the whole-list command keeps that promise for the import. Its loop calls `earlier_asset` with `file->path` and imports only when nothing is found. `ingest_cloud_agent_final` goes straight from `download_agent_artifact` to `ingest_agent_artifact_file`, without looking for an asset that the same file has already produced.

Nothing further down catches this. `ingest_generated_file` is documented as having no duplicate test, because generated files are trusted. Every call that reaches it therefore records a new asset, even when the bytes and the path are the same as before. The check has to happen in the code that knows about the cache path, before the import starts.

There are two ordinary ways to get there. In the first, a call for the final picture imports the file and then fails in `link_assets_to_project` or `link_agent_final_asset`. The asset row stays, but the run has no final asset, so the next call imports again. In the second, the whole-list command has imported the picture without making it the final asset, and the user then asks for that picture by name.

Take run `r1` with a project, artifact `a2`, and a first call whose project link fails after the import has made asset X. Under the present lines the second call makes asset Y from the same path, links Y to the project and records Y as final, while X stays in the library as a stray copy. Under the new lines the second call finds X by its origin path, links X and records X as final. The library then holds one asset for `a2`.

The simplest fix would be to copy the lookup from the loop into the final command. I prefer not to, because the problem exists precisely since the two commands spell out the same steps separately and one of them lacks a step. The find-or-import decision and the project link that follows it are identical in purpose on both paths, so I put them in one coroutine, `asset_for_artifact`, and let both commands call it.

The download stays with the callers. The loop and the final command already hold the result in `file` and report its error the same way, and the shared coroutine needs only the path. Keeping it to a path in and an asset out also means that I do not have to pass the rest of the download result through it.

The order of the steps does not change. Both commands still download first, then obtain the asset, then add it to the run's project, and only then touch the final link. The project link also runs for a reused asset. That matters for the first failure above, because X was never added to the project. It is harmless when X is already a member, since `link_assets_to_project` returns only the number of new memberships and the loop already calls it for reused assets today.

Libraries that have been through this problem may already hold two rows for one cache path. The lookup orders by `created_at` alone, which is probably in whole seconds, so a quick retry can leave X and Y with equal times. SQLite may then return either of them, and the choice matters when the whole-list command reaches the position of the final pick.

Suppose X and Y both have `created_at` 1000 and Y is the run's final asset. If the present query returns X, the loop hands X to `link_agent_final_asset`, which never replaces another final asset, so the whole command fails. With `id=?2` as a second sort key and the run's `final_asset_id` bound to it, the key is 1 for Y and 0 for X, so Y is returned and the link is a repeat of what is stored.

I keep `created_at` as the first key, so the existing rule that the newest row wins still holds, and the final asset only decides a tie. When the run has no final asset, the optional binds as NULL and the comparison is NULL for every row. The key then has no effect and the result is what it is today. This is why `earlier_asset` takes the run as well as the path.

I do not try to delete or merge duplicates that already exist. A stray copy may have been placed on a canvas or used elsewhere by now, and an ingest command is the wrong place to decide that it can go. Preventing new copies and choosing steadily between old ones is enough here.

Looking first and importing afterwards is only sound if two calls for one run do not interleave. Both commands take their permit through `hold_run` with the run id, so with a lock table the second call starts its lookup after the first has finished. Without a lock table, two simultaneous calls could both find nothing, which is already true of the whole-list loop. I extend the comment at the permit so that this dependency is stated where somebody might change it.

The lifetime of the references is also worth checking, because the new coroutine takes `db`, `peers`, `run` and `path` by reference. Both callers await it at once, and `run` and `file` are locals of the awaiting frame, so they outlive the call. The loop assigns to `run` only after the asset has been returned.

A test should make the project link or the final link fail once after the import, repeat the final command, and check that one asset has the artifact's origin path and that it is the run's final asset. A second test should import the pictures through the whole-list command for a run without a final pick, then request one by name and expect the same asset id. A third should insert two rows with one path and equal `created_at`, record one as final, and check that the whole-list command returns that one, whichever was inserted first.

@@ -3,9 +3,10 @@
  * list or one named final picture. Both paths take the run's lock, refresh the run and check it
  * before they touch a file. A picture then goes through download, import, project link, final
  * asset link and placement, and is acknowledged to the cloud last, so a failed step leaves it
- * unacknowledged. The whole-list path also demands a valid ingest checkpoint after a second
- * refresh before it reports success. The run row is the shared state, and it is replaced by the
- * stored version whenever the final asset is linked.
+ * unacknowledged. Both paths skip the import when an earlier call of either one has already made
+ * an asset from the same cache file. The whole-list path also demands a valid ingest checkpoint
+ * after a second refresh before it reports success. The run row is the shared state, and it is
+ * replaced by the stored version whenever the final asset is linked.
  */
 #include "core/agent_runs/ingest.h"
 
@@ -33,7 +34,7 @@
 // if there are several.
 constexpr std::string_view kEarlierAssetSql =
     "SELECT id FROM assets WHERE source='quorvelle-agent' AND origin_path=?1 ORDER BY created_at "
-    "DESC LIMIT 1";
+    "DESC, id=?2 DESC LIMIT 1";
 // COALESCE keeps a final asset that is already set, and MAX stops updated_at from going back if
 // the clock does.
 constexpr std::string_view kFinalAssetSql =
@@ -69,18 +70,46 @@
   });
 }
 
-// The asset an earlier call made from this cache file, when it still exists.
-Result<std::optional<assets::Asset>> earlier_asset(db::Database& db, const std::string& path) {
+// The asset an earlier call made from this cache file, when it still exists. Of several rows with
+// the same newest time, the run's final asset is taken: link_agent_final_asset would refuse any
+// other. Without a final asset ?2 is NULL and does not affect the order.
+Result<std::optional<assets::Asset>> earlier_asset(db::Database& db, const CloudAgentRunRecord& run,
+                                                   const std::string& path) {
   std::optional<std::string> id;
   {
     auto conn = db.lock();
     id = QV_TRY(conn.query_optional(
-        kEarlierAssetSql, [](const db::Statement& s) { return s.get<std::string>(0); }, path));
+        kEarlierAssetSql, [](const db::Statement& s) { return s.get<std::string>(0); }, path,
+        run.final_asset_id));
   }
   // Two cases give an empty result: no row has this path, or get_asset finds no asset for the id.
   // The caller imports the file in both.
   if (!id) return std::optional<assets::Asset>();
   return assets::get_asset(db, *id);
+}
+
+// The library's asset for a downloaded artifact, added to the run's project if it has one. The
+// cache path is the key that makes a repeat safe: if an earlier call stopped after the import,
+// its asset is found here and no second one is made. The project link is made for a found asset
+// too, because the earlier call may have stopped before it.
+awaitable<Result<assets::Asset>> asset_for_artifact(db::Database& db, const IngestPeers& peers,
+                                                    const CloudAgentRunRecord& run,
+                                                    const std::string& path) {
+  auto found = earlier_asset(db, run, path);
+  if (!found) co_return std::unexpected(std::move(found).error());
+  assets::Asset asset;
+  if (*found) {
+    asset = std::move(**found);
+  } else {
+    auto made = co_await ingest_agent_artifact_file(db, peers, run, path);
+    if (!made) co_return std::unexpected(std::move(made).error());
+    asset = std::move(*made);
+  }
+  if (run.project_id) {
+    auto linked = projects::link_assets_to_project(db, *run.project_id, {asset.id});
+    if (!linked) co_return std::unexpected(std::move(linked).error());
+  }
+  co_return asset;
 }
 
 // The cloud's reply is dropped; the caller learns just whether the call succeeded.
@@ -148,22 +177,9 @@
     auto file = co_await download_agent_artifact(peers.paths.root, peers.cloud, run,
                                                  artifact.artifact_id, db.file_env());
     if (!file) co_return std::unexpected(std::move(file).error());
-    // The cache path is the key that makes a repeat cheap: if an earlier call stopped after the
-    // import, its asset is found here and no second one is made.
-    auto found = earlier_asset(db, file->path);
-    if (!found) co_return std::unexpected(std::move(found).error());
-    assets::Asset asset;
-    if (*found) {
-      asset = std::move(**found);
-    } else {
-      auto made = co_await ingest_agent_artifact_file(db, peers, run, file->path);
-      if (!made) co_return std::unexpected(std::move(made).error());
-      asset = std::move(*made);
-    }
-    if (run.project_id) {
-      auto linked = projects::link_assets_to_project(db, *run.project_id, {asset.id});
-      if (!linked) co_return std::unexpected(std::move(linked).error());
-    }
+    auto held = co_await asset_for_artifact(db, peers, run, file->path);
+    if (!held) co_return std::unexpected(std::move(held).error());
+    assets::Asset asset = std::move(*held);
     if (final_pick && final_pick->position == i) {
       auto linked = link_agent_final_asset(db, run, asset.id);
       if (!linked) co_return std::unexpected(std::move(linked).error());
@@ -202,7 +218,8 @@
                                                           std::string run_id,
                                                           std::string artifact_id) {
   // Uses the same key as the whole-list command, so with a lock table the two cannot run at once
-  // for one run.
+  // for one run. The reuse of earlier assets depends on it: two calls side by side could both
+  // find no asset for a picture and both import it.
   auto permit = co_await hold_run(peers.run_locks, run_id);
   auto refreshed = co_await refresh_cloud_agent_run(db, peers.cloud, run_id);
   if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
@@ -227,13 +244,11 @@
   auto file = co_await download_agent_artifact(peers.paths.root, peers.cloud, run, artifact_id,
                                                db.file_env());
   if (!file) co_return std::unexpected(std::move(file).error());
-  auto made = co_await ingest_agent_artifact_file(db, peers, run, file->path);
-  if (!made) co_return std::unexpected(std::move(made).error());
-  assets::Asset asset = std::move(*made);
-  if (run.project_id) {
-    auto linked = projects::link_assets_to_project(db, *run.project_id, {asset.id});
-    if (!linked) co_return std::unexpected(std::move(linked).error());
-  }
+  // The picture may be in the library already: from a whole-list call, or from a call for the
+  // final picture that failed before the link below.
+  auto held = co_await asset_for_artifact(db, peers, run, file->path);
+  if (!held) co_return std::unexpected(std::move(held).error());
+  assets::Asset asset = std::move(*held);
   auto linked = link_agent_final_asset(db, run, asset.id);
   if (!linked) co_return std::unexpected(std::move(linked).error());
   run = std::move(*linked);
